When a user finishes the new-career wizard without a usable first name, last name or birthplace, his player is created with that field blank. Text made only of spaces has the same effect. The user then plays a whole career as someone with no proper name or place of birth.

When the chosen nationality is a known one, please fill these gaps: a random first or last name from that nation, and the nation's own name as the birthplace. Anything the user really typed must be kept as it is today. The known name stays optional, and an unknown nationality keeps today's behaviour.

CreateNewPlayerInDatabase takes four texts from the form, passes each through CleanTypedText with a length limit, and hands the results to TPerson::GeneratePlayer. CleanTypedText removes what a player cannot see and cuts the rest to the field's length, but nothing afterwards asks whether any text is left. An empty first name therefore goes on as an empty string, and a name of three spaces goes on as three spaces. The wizard screen may already refuse an empty field, which still has to be checked. Even so, a text that looks non-empty on the screen can become blank through the cleaning, so this function is the place where the final value is known.

The nation is already available at that point. TNation::GetNationIdFromNationality turns the nationality word into an id before the names are prepared, and the comment there says that an unknown word gives 0. That id is enough for both kinds of replacement: SelectRandomName draws a name of a nation from the "firstname" or "lastname" table, and TNation::GetNationNameFromId with kind 0 gives the nation's full name.

I put the decision into two small helpers, one for names and one for the birthplace. Each cleans and cuts the typed text exactly as today and returns it if anything but blanks remains. Only otherwise does it look for a replacement, which goes through the same limit, so the values still fit their fields. The test for blankness uses Trim on the cut text rather than on the raw text. The order matters: 24 spaces followed by "Tom" look filled in, but the 24-character limit leaves only the spaces, and that should count as blank.

GeneratePlayer itself draws a random name when it receives "-1", and passing that marker would be shorter. I prefer the direct draw because the marker only covers names, so the birthplace would need separate handling anyway. The direct draw also keeps the check for an unknown nation and the length limit beside the replacement. Another option is to return -1 for a blank name, but that result comes with a message that the person could not be made, which would be misleading for a field that can simply be filled.

Take a form with three spaces as first name, "Smith" as last name, an empty birthplace and the nationality "English". Under the present lines GeneratePlayer receives the three spaces, "Smith" and an empty birthplace. Under the new lines it receives a first name drawn for that nation, "Smith" unchanged, and the name of the nation found for "English", presumably "England". With "Tom" as first name and "Leeds" as birthplace, both versions pass exactly those texts. A typed " Tom " also keeps its outer spaces, because Trim is used only for the test and never for the value returned.

Two cases deliberately stay as they are. When the nation id is 0 there is nothing sensible to draw from, and GetNationNameFromId would answer "None" for an id without a match, so the helpers return the cleaned text even when it is blank. The known name is optional, since many players have none, so it keeps its direct call to CleanTypedText. If a nation has no rows in its name table, the draw probably gives an empty text, which is no worse than the blank of today.

The draw happens before the batch that writes the person opens, so the extra reads do not touch that transaction. The return values and the signature stay the same, which matters because the wizard screen compares the result with 0. Forms with real names cause no additional random draws, so careers created from them should come out as before.

A test should create a career with blank first and last names and a known nationality, and expect both to be non-empty in gMyPerson, with the birthplace equal to the nation's name. It should also pin one blank name beside a typed one, a name of spaces only, a typed name that survives unchanged, and an unknown nationality that leaves the blank alone. The random names themselves should not be compared with fixed texts.

@@ -39,6 +39,26 @@
     // ApplyNewPlayerChoices to keep the generated trait.
     static const int values[] = {25, 75, 50};
     return index >= 0 && index < 3 ? values[index] : -1;
+}
+
+// The typed name, cleaned and cut to its field. When nothing but blanks is left of it, a random name
+// of the nation from table "firstname" or "lastname" takes its place; without a nation (0) there is
+// none to draw and the text stays blank.
+std::string NameOrRandom(const std::string& typed, const std::string& table, int nation)
+{
+    // Blankness is judged after the cut: 24 blanks in front of a word leave only the blanks.
+    const std::string name = CleanTypedText(typed, kMaxTypedNameLength);
+    if (nation <= 0 || !Trim(name).empty()) return name;
+    return CleanTypedText(SelectRandomName(table, nation), kMaxTypedNameLength);
+}
+
+// The typed birthplace, cleaned and cut to its field; the nation's full name when it is blank. Without
+// a nation the text stays blank, as the look-up would give the word "None".
+std::string BirthPlaceOrNation(const std::string& typed, int nation)
+{
+    const std::string place = CleanTypedText(typed, kMaxTypedPlaceLength);
+    if (nation <= 0 || !Trim(place).empty()) return place;
+    return CleanTypedText(TNation::GetNationNameFromId(nation, 0), kMaxTypedPlaceLength);
 }
 
 // gMyPersonId has to be set first, as it goes into gamedata and is the key of the finances row.
@@ -190,12 +210,15 @@
 
 // The order matters: the ids are set, the person row is written and checked, then the options and
 // career tables are made, and last the row is read back, given the wizard's choices and written
-// again. Returns 0, or -1 after a message box when the person could not be made.
+// again. A first name, last name or birthplace left blank is filled in from the chosen nationality;
+// the form itself is not changed. Returns 0, or -1 after a message box when the person could not be
+// made.
 int CreateNewPlayerInDatabase(const TNewPlayerForm& form)
 {
     WriteLog("CreateNewPlayerInDatabase");
     gMyPersonId = GetNextPersonId();
-    // Needs gNationList filled beforehand; an unknown nationality gives nation 0.
+    // Needs gNationList filled beforehand; an unknown nationality gives nation 0, and blank names and
+    // a blank birthplace then stay blank.
     const int nation = TNation::GetNationIdFromNationality(form.m_Nationality);
     const TNewPlayerChoices choices = GetNewPlayerChoices(form);
     gMyClassification = 0;
@@ -203,11 +226,12 @@
 
     // Generated as a central forward rated by his club's strength and simulated like everyone else; the
     // wizard's choices replace his looks, position and abilities below.
-    // Typed names as the player sees them, no longer than their fields.
-    const std::string firstName = CleanTypedText(form.m_FirstName, kMaxTypedNameLength);
-    const std::string lastName = CleanTypedText(form.m_LastName, kMaxTypedNameLength);
+    // Typed names as the player sees them, no longer than their fields. The known name is optional, so
+    // a blank one is not replaced.
+    const std::string firstName = NameOrRandom(form.m_FirstName, "firstname", nation);
+    const std::string lastName = NameOrRandom(form.m_LastName, "lastname", nation);
     const std::string knownName = CleanTypedText(form.m_KnownName, kMaxTypedNameLength);
-    const std::string birthPlace = CleanTypedText(form.m_BirthPlace, kMaxTypedPlaceLength);
+    const std::string birthPlace = BirthPlaceOrNation(form.m_BirthPlace, nation);
     const std::string insert = TPerson::GeneratePlayer(
         gMyPersonId, choices.m_ClubId, choices.m_ClubStrength, nation, 7, 2, firstName, lastName, knownName, 0,
         choices.m_DobYear, choices.m_DobMonth, choices.m_DobDay, choices.m_FavouriteClub, choices.m_DislikedClub,
